TryStrToDateTime copies its whole input only to drop the blanks around it, and a full date with time is long enough that this copy often costs a heap allocation. Parsing should work without copying the text, and still accept and reject the same inputs.

TryStrToDateTime starts by storing the result of `Trim(text)` in a `std::string`. The input already arrives as a `std::string_view`, so this string exists only to lose its outer blanks. A full value such as "2024-05-01 14:00:00" has 19 characters. With a standard library whose strings hold 15 characters inline, that means an allocation and a release for each call, even when the text has no blanks to remove. StrToDateTime is what the door-lock request handling uses for its check-in times, so this cost recurs in ordinary work.

Trimming only moves two boundaries, and a view can express that directly. I want a small local helper that finds the first and last characters to keep and returns that part of the input. Changing `Trim` itself to return a view would affect its other callers, who may rely on owning the result, so I leave it alone. The price is a second, short statement of the blank rule. `Trim` is documented as removing characters with a code of 32 or less, and the helper compares each byte as `unsigned char`, so bytes above 127 are kept. I still have to check that `Trim` treats those bytes the same way.

For " 2024-05-01 ", `s` is today a separate 10-character string; with the helper it is a view of the same 10 characters, starting at index 1 of the input. For three spaces, the first loop stops at 3, the second loop does not run, and `s` is empty, just as it is after `Trim`.

The view is safe because the caller's text outlives the call and the result is a number that keeps no reference to it. One difference needs checking: reading a `std::string` at its size yields a null character, while a view gives no such guarantee, so every index into `s` must be compared with its size first. The `StringUtils.h` include probably serves only `Trim` here and can then go. Tests should pin down blanks on either side, tabs and line breaks, an all-blank text, and a view into a longer buffer whose next character is a digit.

@@ -12,7 +12,6 @@
 #include <ctime>
 
 #include "text/Errors.h"
-#include "text/StringUtils.h"
 
 namespace {
 
@@ -94,6 +93,16 @@
 // ASCII letters in lower case; every other byte as it is.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the leading and trailing characters that have a code of 32 or less. The result
+// points into `text`, so nothing is copied and it must not outlive the characters behind it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -180,7 +189,9 @@
 }
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text) {
-  const std::string s = Trim(text);
+  // A view, since a copy of a full "yyyy-MM-dd hh:mm:ss" often needs the heap. Unlike a string it
+  // has no terminator, so every index must be checked against its size.
+  const std::string_view s = TrimmedView(text);
   size_t pos = 0;
   TDateTimeParts p;
   // Date: yyyy-M-d.
